The up-down ignores its own Enabled state when it paints. A disabled one looks exactly like one that can be clicked, and if the pointer was over a button when the control was disabled, that button can stay drawn hot.

Wanted: while the control is disabled, both step buttons are painted at rest and their arrows and frames are clearly fainter, in the built-in look as well as in a skin, light or dark. Disabling or enabling the control should show at once, and a press or hot look from before must not come back when it is enabled again. The enabled look stays as it is.

The painting code has two entry points, CreateControlDefaultImage and CreateControlSkinImage, and neither of them asks Enabled(). Both derive a button's look from StepLook(FButtons[I]), which knows only the Down and MouseIn flags. A disabled up-down is therefore painted from the same inputs as an enabled one, and the user has no hint that clicking it is pointless.

The stale hot look has a related cause. The MouseIn flag is cleared when FButtons.MouseLeave() runs, and WndProc calls that for CM_MOUSELEAVE. A disabled window gets no ordinary mouse input, so I cannot rely on the leave message arriving in time. Take a button with MouseIn true and Down false at the moment of disabling: today StepLook returns TStepLook::Hot, and every later paint uses it until something clears the flag.

Two things are needed, then: a look that is right for any flags while the control is disabled, and a clean state when Enabled changes. I want both. The look alone would hide a stale flag only until the control is enabled again, while cleaning alone would leave the painting dependent on the order in which messages arrive.

For the look, a small helper returns TStepLook::Normal when the control is disabled and StepLook otherwise. With Down and MouseIn both true, the present code gives Pressed; the new code gives Normal for a disabled control and still Pressed for an enabled one. The built-in painting and the stretched skin painting both pass a look to a drawing function, so the same helper serves both.

The skin-sized path is different, because FPictures.Draw takes the whole FButtons and reads the flags itself. The declaration of that method says that a resting button is already part of the control's picture. For a disabled control I can therefore skip the call and keep what the inherited method has painted. That avoids touching the shared drawing code, which the spin edit uses too.

A resting look alone does not say "disabled", so the faces also have to become fainter. The skin descriptions offer normal, hot and pressed rectangles for the two buttons and no disabled ones, which means that the effect must be computed from whatever has been painted. Doing it on the finished bitmap has the advantage that one routine covers the built-in buttons, the stretched buttons and the skin's own pictures.

The simplest computation would be to blend every pixel with a fixed light grey. That suits the built-in look, but on a dark skin it would make a disabled button brighter than its surroundings and draw attention to it. I prefer to blend each pixel toward the average colour of its own button. The button keeps its overall tone while the arrow and the frame move closer to the face, whatever the skin's colours are.

With 40 percent of the contrast kept, the arithmetic is easy to check. Suppose one channel averages 190 over a button, the face is 200 and the arrow is 0. The face becomes 190 + 10 * 40 / 100 = 194, and the arrow becomes 190 - 190 * 40 / 100 = 114. The distance between them falls from 200 to 80, so the arrow is still readable but plainly weaker. An enabled control keeps 200 and 0, because the fading does not run for it.

Each result lies between the old channel value and the average, so it cannot leave the range 0 to 255 and needs no clamping. The three channels are treated identically, which also means that their order inside a TColor does not matter. The sums use long long, so even a very large stretched button cannot overflow them.

The rectangles need some care. In the skin-sized case they come from the skin's description, and nothing guarantees that they lie inside the bitmap. I intersect each one with the bitmap first and return when nothing remains. This also protects the division by the pixel count, since an empty rectangle would otherwise divide by zero. Only the button rectangles are faded, so the rest of the skin's picture around them keeps its colours.

I read and write through Pixels and SetPixels rather than ScanLine. ScanLine would be faster, but its layout follows the bitmap's pixel format, and I do not want to convert a bitmap that the paint pipeline owns. At the default size of 25 by 50 the two buttons together have 1250 pixels, and the work happens only when a disabled control is painted. One case gains nothing: when the skin has no button description, the stretched buttons are blank fills of clBtnFace, and a uniform area is already its own average.

For the state, WndProc should react to CM_ENABLEDCHANGED after the inherited handling, next to the existing WM_SIZE and CM_MOUSELEAVE reactions. When the control has become disabled, it calls FButtons.Cancel(), which ends a held button without a step, and then FButtons.MouseLeave(), which drops the hot look. A disabled window probably receives a cancel anyway, but Cancel is harmless when nothing is held. In both directions the control is then invalidated. I choose Invalidate over Repaint because MouseLeave may already ask for a repaint, and there is no reason to force another one immediately.

Owners should notice nothing beyond the picture. SetPosition, the range checks and the events are not involved, so a program can still move Position while the control is disabled. The tab controls create an up-down as their scroller, and it changes its appearance only if its own Enabled is turned off; disabling just the parent probably leaves the child's flag alone. That message name belongs to the same platform message set as CM_MOUSEENTER, and I should confirm that SetEnabled sends it.

A test should paint the control enabled and disabled in the built-in look and compare an arrow pixel with a face pixel: their distance must shrink, and the enabled image must stay as it is today. A second test should put the pointer over a button, disable the control, enable it again and expect the resting look. A third should disable the control while a button is held and expect no OnChange afterwards. A skin-sized control with a dark picture is worth one more case, to pin that the disabled button does not become lighter on average.

@@ -4,6 +4,8 @@
  * through SetPosition, which checks the range and fires OnChange. CalcRects supplies the
  * rectangles used both for hit testing and for painting, taken from the skin's pictures or from
  * halves of the control. It has to run again whenever size, orientation or skin changes.
+ * While the control is disabled both buttons are painted at rest, and the contrast of their faces
+ * is reduced in the finished image, so that one routine serves the built-in look and every skin.
  */
 #include "skin/boxes/SkinUpDown.h"
 
@@ -14,10 +16,79 @@
 #include "skin/model/SkinGlyphs.h"
 #include "skin/model/SkinListData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultWidth = 25;
 constexpr int kDefaultHeight = 50;
+
+// The part of its contrast, in percent, that a button keeps while the control is disabled.
+constexpr int kDisabledContrast = 40;
+
+constexpr int kChannels = 3;
+
+// The colour channels of one pixel, or their sums over many pixels. All three are treated alike, so
+// their order inside a TColor does not matter here.
+struct TChannelValues {
+    long long V[kChannels] = {};
+};
+
+TChannelValues ChannelsOf(TColor Color) {
+    const auto Bits = static_cast<unsigned>(Color);
+    TChannelValues Result;
+    for (int I = 0; I < kChannels; ++I) Result.V[I] = (Bits >> (8 * I)) & 0xFFu;
+    return Result;
+}
+
+TColor ColorOf(const TChannelValues& Channels) {
+    unsigned Bits = 0;
+    for (int I = 0; I < kChannels; ++I) Bits |= static_cast<unsigned>(Channels.V[I]) << (8 * I);
+    return static_cast<TColor>(Bits);
+}
+
+// The average colour of a rectangle, which must not be empty.
+TChannelValues AverageOf(TCanvas* C, const TRect& R) {
+    TChannelValues Result;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TChannelValues Pixel = ChannelsOf(C->Pixels(X, Y));
+            for (int I = 0; I < kChannels; ++I) Result.V[I] += Pixel.V[I];
+        }
+    const long long Count = static_cast<long long>(R.Width()) * R.Height();
+    for (long long& Value : Result.V) Value /= Count;
+    return Result;
+}
+
+// Moves every pixel of a painted button toward the button's average colour. A fixed grey would make
+// the buttons of a dark skin stand out instead of fading.
+void FadeStepButton(TBitmap* B, const TRect& ButtonRect) {
+    // A skin's description may name a rectangle that reaches beyond the picture.
+    const TRect R{std::max(ButtonRect.Left, 0), std::max(ButtonRect.Top, 0),
+                  std::min(ButtonRect.Right, B->Width()), std::min(ButtonRect.Bottom, B->Height())};
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    TCanvas* C = B->Canvas();
+    const TChannelValues Average = AverageOf(C, R);
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+            TChannelValues Pixel = ChannelsOf(C->Pixels(X, Y));
+            // The result lies between the pixel and the average, so it needs no clamping.
+            for (int I = 0; I < kChannels; ++I)
+                Pixel.V[I] = Average.V[I] + (Pixel.V[I] - Average.V[I]) * kDisabledContrast / 100;
+            C->SetPixels(X, Y, ColorOf(Pixel));
+        }
+}
+
+// Fades both buttons of a disabled control; the image around them keeps its colours.
+void FadeStepButtons(TBitmap* B, const TspStepButtons& Buttons) {
+    for (int I : {TspStepButtons::UpButton, TspStepButtons::DownButton})
+        FadeStepButton(B, Buttons[I].R);
+}
+
+// A disabled control shows its buttons at rest, whatever their flags still say.
+TStepLook LookOf(const TspStepButtons::TButton& Button, bool ControlEnabled) {
+    return ControlEnabled ? StepLook(Button) : TStepLook::Normal;
+}
 
 } // namespace
 
@@ -145,7 +216,8 @@
     // notifies nothing.
     CalcRects();
     for (int I : {TspStepButtons::UpButton, TspStepButtons::DownButton})
-        DrawDefaultStepButton(B->Canvas(), FButtons[I].R, StepLook(FButtons[I]), ArrowOf(I));
+        DrawDefaultStepButton(B->Canvas(), FButtons[I].R, LookOf(FButtons[I], Enabled()), ArrowOf(I));
+    if (!Enabled()) FadeStepButtons(B, FButtons);
 }
 
 void TspSkinUpDown::CreateControlSkinImage(TBitmap* B) {
@@ -161,16 +233,24 @@
         // pictures have a fixed size.
         const TspDataSkinButtonControl* D = FindButtonData(SkinData(), "resizebutton", nullptr);
         for (int I : {TspStepButtons::UpButton, TspStepButtons::DownButton})
-            if (!DrawResizeButton(C, SkinData(), D, FButtons[I].R, StepLook(FButtons[I]), ArrowOf(I))) {
+            if (!DrawResizeButton(C, SkinData(), D, FButtons[I].R, LookOf(FButtons[I], Enabled()),
+                                  ArrowOf(I))) {
                 // No button description: plain blank buttons.
                 C->Brush()->SetColor(clBtnFace);
                 C->FillRect(FButtons[I].R);
             }
+        if (!Enabled()) FadeStepButtons(B, FButtons);
         return;
     }
     // The inherited method paints first, so the button looks land on top of its image.
     TspSkinCustomControl::CreateControlSkinImage(B);
-    FPictures.Draw(C, Picture, FButtons);
+    if (Enabled()) {
+        FPictures.Draw(C, Picture, FButtons);
+    } else {
+        // The resting buttons are part of the inherited image already, and the skin has no pictures
+        // for disabled ones.
+        FadeStepButtons(B, FButtons);
+    }
 }
 
 // ---- mouse -----------------------------------------------------------------------------------------
@@ -211,4 +291,13 @@
     // Done after the inherited handling, when Width and Height already hold the new size.
     if (Message.Msg == win::WM_SIZE) CalcRects();
     if (Message.Msg == win::CM_MOUSELEAVE && Message.LParam == 0) FButtons.MouseLeave();
-}
+    if (Message.Msg == win::CM_ENABLEDCHANGED) {
+        // A disabled window may never hear that the pointer left it. The press and the hot look are
+        // forgotten here, or they would come back when the control is enabled again.
+        if (!Enabled()) {
+            FButtons.Cancel();
+            FButtons.MouseLeave();
+        }
+        Invalidate();
+    }
+}
